The art fallback tests check only single missing levels: with levels 1 and 7 left out, the lookup never has to pass over two missing levels in a row. They also never ask for art above the last configured level, although a level above the list is meant to start from its top. Please cover a run of missing levels, levels past the end, and a configuration whose top levels have no art, including how the lookup by configured level answers there. The fixture should let a test leave out the top levels without knowing how many levels ship.

The fallback test builds its content with `Build({1, 7})` and walks the table 7 to 6, 8 to 8, 2 to 2, 1 to nothing and 0 to nothing. The only real descent in that table is from 7 to 6, which is one step. A version of `FindGameItemArt` that tried the level asked for and then just the one below it would satisfy all five rows. The promise is stronger: the answer is the highest lower level that has both its configuration and its skeleton, however far down that is.

The table has a second gap at the other end. None of its levels lies above the configured list, while the header of `ResourcesManager` says that a level above the list starts from its top. That is a separate rule from walking down past missing skeletons, and it can break on its own. For instance, a lookup that gave nothing for any unconfigured level would still pass the present rows, because the only unconfigured level they ask for is 0.

For the run of missing levels, I extend the existing table. Leaving out 4 and 5 as well as 1 and 7 keeps the five present rows valid, since 2, 6 and 8 still have their skeletons. Asking for 5 must then give 3, and asking for 4 must give 3 too. Today 5 would simply answer with itself under `Build({1, 7})`, so the long descent does not happen at all. I prefer this to widening the gap at 7, because that would lose the single-step case.

Levels past the end fit the same table. The fixture already keeps `levelCount`, so the rows for `levelCount + 1` and `levelCount + 2` both expect `levelCount`. If the configuration holds 50 levels, 51 and 52 must both answer with the configuration and skeleton of 50. I use two distances so that a lookup that merely steps down once from an unknown level does not pass by luck.

The harder case is a configuration whose top levels have no art, because both rules then apply in one call. The fixture is in the way here: `Build` receives the levels to leave out before it has read the configuration, so a test cannot express the last level at that point. Hard-coding 50 would work only as long as the configuration keeps that size, which goes against the fixture's own comment that the tests keep up with changes to the configuration. Having the test parse the same JSON first would duplicate the fixture's work.

So I let `Build` accept negative levels that count back from the last one. The conversion is `levelCount + 1 + level`, which turns -1 into 50 and -2 into 49 when there are 50 items. Positive numbers go through as they are, so the calls that name ordinary levels leave out the same skeletons as before. Real levels start at 1, so negative values carry no meaning today: the present `std::find` compares them directly with the item's level and never matches, and `Build({-1, -2})` would silently write all the skeletons.

The conversion needs the count before the loop that writes the skeletons, whereas `levelCount` is currently assigned after it. I therefore move the assignment, together with its comment about numbering from 1 without gaps, to just after the items are parsed. The value still comes from `items.size()`, and the loop does not change `items`, so the tests read the same number. The loop then compares each level with the converted list instead of the list as passed in.

With the last two levels left out, a new test asks `FindGameItemArt` for `levelCount + 2`, `levelCount + 1`, `levelCount`, `levelCount - 1` and `levelCount - 2`. All five must give `levelCount - 2`; with 50 levels, 52 down to 48 all answer with 48. I check both the configuration's level and the skeleton's name, because a caller builds an item from the pair, and a configuration from one level with a skeleton from another would be a subtle fault.

The same content is also the right place to contrast `GetSkeletonDataAssetByGameItemLevel`, which steps down only past levels that have no configuration. Asked for `levelCount + 2`, it comes down to `levelCount`, finds that level configured, and must stop there with null and an error naming its skeleton. Asked for `levelCount` directly, it must do the same. Each request gets its own `LogCapture`, so the message from the first cannot satisfy the check of the second.

One assumption still has to be checked in the shipped configuration: levels 4 and 5 and the last two each need an `AnimationName` that no other level uses. The skeleton files are written by that name, so a shared name would give a left-out level its art back. Names are probably one per level, as the existing cases for 1 and 7 already rely on it. The table also needs 7 and 8 to be configured, which it does today, so the list is long enough for `levelCount - 2` to be a real level.

@@ -46,6 +46,9 @@
 protected:
     // Call this once at the start of a test. All content has to be written before the bundle
     // manager is created, because that loads the Dragons bundle.
+    // A level below 0 counts back from the end: -1 is the last level and -2 the one before it. A
+    // test names the top levels that way, because their numbers are known only once the
+    // configuration is read.
     void Build(std::initializer_list<int> levelsWithoutArt, const std::function<void()>& moreContent = {})
     {
         const std::string bundle = "maincontent_dragons";
@@ -54,18 +57,21 @@
         // The names and levels are read from the same file the manager uses, so the tests keep up
         // with changes to the configuration.
         auto items = nlohmann::json::parse(ReadShipped("GameItems.json")).at("GameItems");
+        // The tests take this count as the highest level, so the configuration has to number its
+        // items from 1 without gaps.
+        levelCount = static_cast<int>(items.size());
+        std::vector<int> withoutArt;
+        for (int level : levelsWithoutArt)
+            withoutArt.push_back(level < 0 ? levelCount + 1 + level : level);
         for (const auto& item : items)
         {
             int level = item.at("Level").get<int>();
             // Filled for levels without art too, so a test can check that the error names the
             // missing skeleton.
             animationNames[level] = item.at("AnimationName").get<std::string>();
-            if (std::find(levelsWithoutArt.begin(), levelsWithoutArt.end(), level) == levelsWithoutArt.end())
+            if (std::find(withoutArt.begin(), withoutArt.end(), level) == withoutArt.end())
                 content.Skeleton(bundle, animationNames[level], {"idle"});
         }
-        // The tests take this count as the highest level, so the configuration has to number its
-        // items from 1 without gaps.
-        levelCount = static_cast<int>(items.size());
         // The last chance to add files, just before the managers are created.
         if (moreContent)
             moreContent();
@@ -90,15 +96,18 @@
 
 TEST_F(AssetResourcesTest, MissingArtFallsBackToTheHighestLowerLevelWithArt)
 {
-    Build({1, 7});
+    Build({1, 4, 5, 7});
     struct Case
     {
         int asked;
         int expected; // 0: nothing
     };
-    // Level 7 has no skeleton and falls to 6, while 8 and 2 have their own. Level 1 has none and
-    // nothing below it, and level 0 is no item, so both give nothing.
-    for (const Case& c : std::vector<Case>{{7, 6}, {8, 8}, {2, 2}, {1, 0}, {0, 0}})
+    // Level 7 has no skeleton and falls to 6, while 8 and 2 have their own. Levels 4 and 5 are
+    // missing together, so 5 has to pass over 4 to reach 3. Level 1 has none and nothing below it,
+    // and level 0 is no item, so both give nothing. A level past the end starts from the last one.
+    const std::vector<Case> cases = {{7, 6}, {8, 8}, {5, 3}, {4, 3}, {2, 2}, {1, 0}, {0, 0},
+                                     {levelCount + 1, levelCount}, {levelCount + 2, levelCount}};
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.asked);
         ResourcesManager::GameItemArt art = resources->FindGameItemArt(c.asked);
@@ -142,6 +151,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, animationNames[7])) << "the missing skeleton is named";
     // Going down ends at 0 with null.
     EXPECT_EQ(resources->GetSkeletonDataAssetByGameItemLevel(0), nullptr);
+}
+
+TEST_F(AssetResourcesTest, MissingArtAtTheTopIsPassedOverOnlyWhenLookingForArt)
+{
+    // The last two levels are configured but have no skeleton.
+    Build({-1, -2});
+    const int highestWithArt = levelCount - 2;
+    // Past the end, on a level without art or on the one that has it: the answer is the same.
+    for (int asked : {levelCount + 2, levelCount + 1, levelCount, levelCount - 1, highestWithArt})
+    {
+        SCOPED_TRACE(asked);
+        ResourcesManager::GameItemArt art = resources->FindGameItemArt(asked);
+        ASSERT_NE(art.config, nullptr);
+        EXPECT_EQ(art.config->Level, highestWithArt);
+        ASSERT_NE(art.skeleton, nullptr);
+        EXPECT_EQ(art.skeleton->Name(), animationNames[highestWithArt]);
+    }
+
+    // The lookup by configured level comes down to the last level and stops there, because that
+    // one is configured.
+    for (int asked : {levelCount + 2, levelCount})
+    {
+        SCOPED_TRACE(asked);
+        Engine::LogCapture log;
+        EXPECT_EQ(resources->GetSkeletonDataAssetByGameItemLevel(asked), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, animationNames[levelCount]))
+            << "the missing skeleton of the last level is named";
+    }
 }
 
 TEST_F(AssetResourcesTest, SkeletonAnimationByNamePlaysIdleOnANewObject)
